In the two-colour line relaxation, every thread puts off one black group per run until all its runs are done, even when no other thread solves a red group beside it. Those groups' lines have probably left the cache by then, and in a y sweep such a group can sit behind a wait for another system's neighbour. Threads also announce red groups that nobody waits for. Only black groups that really depend on another thread should be put off, and only awaited red groups announced. Results must stay bit for bit the same.

A sweep is shared out as runs: each thread gets a contiguous stretch of pairs of one red and one black group, possibly spanning two systems. Today `relax_sweep` goes over a thread's runs twice in both directions. The first round solves all red groups and all black groups but one in each run. The second round solves the black group left in each run, after waiting for a neighbour's red group if there is one to wait for.

The reason for leaving one out is sound. Black g of an x sweep needs red g and g + 1, so the last black group of a run may need the first red group of the next thread. Black g of a y sweep needs red g - 1 and g, so the first black group of a run may need the last red group of the thread before. The trouble is that the code leaves that group out unconditionally and tests for the dependency only in the second round.

When the run reaches the last pair of its system in an x sweep, there is no red group after it. When the run starts at pair 0 in a y sweep, there is no red group before it. In both cases everything the black group reads has been solved by the same thread as soon as its own red group is done. Postponing it gains nothing, and the lines it shares with that red group have probably left the cache by the time the second round reaches it.

On one thread this concerns every system in every sweep. Suppose an x sweep has 4 pairs for each of two systems. At present the thread solves red 0, red 1, black 0, red 2, black 1, red 3, black 2 of system 0, then the same for system 1, and only then black 3 of system 0 and black 3 of system 1. With the dependency tested in the first round, black 3 of system 0 comes straight after black 2, while the rows of red 3 were used just before.

With several threads there is also an ordering problem in the y sweep. Take the same 4 pairs and two systems on three threads, where the middle thread has pairs 2 and 3 of system 0 and pair 0 of system 1. In its second round it first waits for red 1 of system 0, which is the first thread's, and only then solves black 0 of system 1, which needs no other thread. If the first thread has lost its core, work that is ready sits behind the wait. The new order solves black 0 of system 1 right after its red group, and waits only when black 2 of system 0 is all that remains.

The order of the runs gives a useful property. They are visited system by system over one contiguous share, so only a thread's first run can start past pair 0, and only its last run can stop before the last pair. An x sweep postpones for a run that stops short, and a y sweep for a run that starts late. A thread therefore has at most one black group to postpone in a sweep, whatever the number of systems. That means a second traversal of the runs is unnecessary: one small record with the system, the black group and the red group it needs is enough.

I considered keeping the second round and merely guarding both rounds with the same condition. That would work, but the condition would stand twice in each direction, and the two copies would have to agree exactly or a group would be solved twice or not at all. Recording the postponed group where the decision is made avoids that. It also lets both directions share the final wait, the final solve and the one barrier at the end of the sweep.

Another idea is to let the postponed y group take its coefficients from what its red group kept, instead of reading the fields again. The later red groups of the run overwrite that storage, so it would need a second set of lines for each thread. The work storage would grow for one group per thread and sweep, which I don't think is worth it here, so the postponed group still goes through the unpaired solve.

The y sweep needs one check, because black group 0 now runs between red 0 and red 1. Black 1 may be solved paired, and then it takes the last lane kept by red 0 and the coefficients and solution left by red 1. Black group 0 is never paired, since `pairs_with_red` demands g >= 1, and an unpaired solve uses only the three work lines. It leaves the kept last lane alone, and red 1 refills the work lines and the coefficients before black 1 reads them.

The assembly in the first x sweep needs the same check. The rows of pair g are assembled just before red g, and the last pair's stretch runs to the last row. The last black group has its rows in that pair, so solving it right after the last red group finds them ready. System 1 is then assembled after the last black group of system 0 instead of before it. The other groups of system 0 are already solved by then on one thread today, and on several threads the order is open, so the assembly probably cannot depend on it; the callables themselves are worth a look.

The announcements follow the same rule. An x sweep now marks the first red group of every run, including pair 0, although a waiter only ever asks for a pair g1 below `w.pairs()`, which is at least 1. A y sweep marks the last red group of every run, including the system's last pair, although a waiter asks for g0 - 1 only. Each mark raises the epoch in `Wakeup` and wakes every sleeper, and a sleeper whose own group is not ready goes back to waiting. In the three-thread example both sweeps drop from four marks to two.

There is no new way to deadlock. The red group awaited in an x sweep is the first group its thread solves, before any wait. The one awaited in a y sweep is the last red group of its thread's last run, and that thread marks it before it waits for anybody itself. The mark is still made directly after the red solve and before the black group of the same pair, so a waiting neighbour is not held up by work that was moved forward.

The values should not change in a single bit. Each black group reads the new values of the same red lines as before and the same coefficients, and it goes through the same kind of solve, paired or not, as today. Only its place in the thread's order moves. The comments on the marks, on the runs and on the sweep describe the old scheme in part, so they have to be brought into line with the new one.

A test should compare the fluxes bit for bit between one thread and several, with one system and with two, with and without assemblers. It should lower `team_cells_per_thread()` so that a small grid gets a team. The useful sizes are those where a run is a single pair, where a share crosses from one system to the next, where there are more threads than pairs, and where the y sweep ends on a black group without a red one. Such a test holds for the present order as well, which is what makes it a fair check of this change.

@@ -90,9 +90,9 @@
 // all cores), so that it sleeps only when the neighbour has lost its core.
 inline constexpr SpinTime neighbour_spin{1000};
 
-// The red groups at the ends of the threads' runs, each marked with the
-// number of the sweep that solved it (counted from 1 in a relaxation), and
-// the place where a thread waits for its neighbour's.
+// The red groups that a neighbouring thread waits for, at the ends of the
+// threads' runs, each marked with the number of the sweep that solved it
+// (counted from 1 in a relaxation), and the place where that thread waits.
 struct RedMarks {
     int *const *marks; // one per pair, for each system
     Wakeup &wake;
@@ -109,9 +109,20 @@
     }
 };
 
+// The black group that a thread leaves until the rest of its runs is solved,
+// because it needs a red group of a neighbouring thread: black group `black`
+// of system k, which needs red group `red` of the same system. None is left
+// while k is negative.
+struct LeftBlack {
+    int k = -1, black = 0, red = 0;
+};
+
 // The runs of groups of every system that are this thread's: its share of
 // the pairs (red g, black g), a contiguous run of them, systems one after the
-// other. each(k, g0, g1) for the pairs g0..g1-1 of system k.
+// other. each(k, g0, g1) for the pairs g0..g1-1 of system k, in the order of
+// the systems. So only the first run of a thread can start past pair 0
+// (g0 > 0), and only its last can stop before the last pair
+// (g1 < w.pairs()); the system's pairs beyond are other threads'.
 template <class Each> void for_own_runs(const Sweep &w, int n, Each &&each)
 {
     int tid = 0, team = 1;
@@ -134,19 +145,25 @@
 // g + 1 for black g of an x sweep, red g - 1 and g for black g of a y sweep.
 // So in an x sweep each thread solves the red group of its next pair, then
 // the black group of the pair before, while that black group's rows are
-// still in the cache from the red one beside them; the last black group of
-// its run waits for the neighbouring thread's first red group, which that
-// thread solves first of all. In a y sweep a black group follows the red
-// group of its own pair, from what that red group kept (paired_columns.hpp),
-// and the first black group of a run waits for the neighbouring thread's
-// last red group. A thread waits for its neighbour alone, once it has solved
-// the rest of its runs (of both systems); only the end of the sweep waits for
-// all threads, since the next sweep reads every line.
+// still in the cache from the red one beside them. In a y sweep a black
+// group follows the red group of its own pair, from what that red group kept
+// (paired_columns.hpp).
+//
+// A black group at the end of a run may need a red group of the neighbouring
+// thread: in an x sweep the last one of a run that stops before the system's
+// last pair needs the neighbour's first red group, which that thread solves
+// first of all; in a y sweep the first one of a run that starts past pair 0
+// needs the neighbour's last red group. A thread has one such black group at
+// most (for_own_runs). It leaves it until it has solved the rest of its runs
+// (of both systems), and then waits for that neighbour alone. Every other
+// black group is solved in its turn, next to the red groups it needs. Only
+// the end of the sweep waits for all threads, since the next sweep reads
+// every line.
 //
 // With assemblers (an x sweep only), the rows of pair g, first + 32 g ..
 // first + 32 g + 31 (from row 1 for the first pair, to the last row for the
-// last), are assembled just before its red group; the black group of the
-// pair before has its rows assembled by then.
+// last), are assembled just before its red group. Black group g has its rows
+// in pair g and follows that red group, so they are assembled by then.
 void relax_sweep(const Sweep &w, int n, MomentumSystem *const *systems, Field *const *fluxes, const GroupWork &work,
                  const RowAssembly *const *assemblers, const RedMarks &marks)
 {
@@ -162,37 +179,40 @@
     // Black group g of a y sweep takes its values from red group g when that
     // one is full and kept them, and red group g - 1 kept its last lane.
     const auto pairs_with_red = [&](int g) { return g >= 1 && w.group(0, g).full(); };
+    LeftBlack left;
     if (!w.columns) {
         for_own_runs(w, n, [&](int k, int g0, int g1) {
             assemble(k, g0);
             group(k, 0, g0, false);
-            marks.solved(k, g0);
+            if (g0 > 0) marks.solved(k, g0);
             for (int g = g0 + 1; g < g1; ++g) {
                 assemble(k, g);
                 group(k, 0, g, false);
                 group(k, 1, g - 1, false);
             }
+            // The system's last black group has no red group after it.
+            if (g1 == w.pairs())
+                group(k, 1, g1 - 1, false);
+            else
+                left = {.k = k, .black = g1 - 1, .red = g1};
         });
-        for_own_runs(w, n, [&](int k, int, int g1) {
-            if (g1 < w.pairs()) marks.wait(k, g1);
-            group(k, 1, g1 - 1, false);
+    } else {
+        for_own_runs(w, n, [&](int k, int g0, int g1) {
+            // The system's first black group has no red group before it.
+            if (g0 > 0) left = {.k = k, .black = g0, .red = g0 - 1};
+            for (int g = g0; g < g1; ++g) {
+                group(k, 0, g, false);
+                if (g == g1 - 1 && g1 < w.pairs()) marks.solved(k, g);
+                if (g > g0 || g0 == 0) group(k, 1, g, pairs_with_red(g));
+            }
         });
-#pragma omp barrier
-        return;
-    }
-    for_own_runs(w, n, [&](int k, int g0, int g1) {
-        group(k, 0, g0, false);
-        if (g0 == g1 - 1) marks.solved(k, g0);
-        for (int g = g0 + 1; g < g1; ++g) {
-            group(k, 0, g, false);
-            if (g == g1 - 1) marks.solved(k, g);
-            group(k, 1, g, pairs_with_red(g));
-        }
-    });
-    for_own_runs(w, n, [&](int k, int g0, int) {
-        if (g0 > 0) marks.wait(k, g0 - 1);
-        group(k, 1, g0, false);
-    });
+    }
+    // What a y sweep's red group kept for the black group left is overwritten
+    // by now: it is read from the fields.
+    if (left.k >= 0) {
+        marks.wait(left.k, left.red);
+        group(left.k, 1, left.black, false);
+    }
 #pragma omp barrier
 }
 
